The out-of-memory test reads its sample files with one value of `dibLayout` only, although a caller of `ReadImageFile` chooses the row layout before the read. A reader that leaks, or leaves pixels or a palette behind, only when the other layout is requested would pass unnoticed. Please run the same allocation-failure checks on each sample file for `dibLayout` 0 as well as 1, and compare a read that succeeds despite the failure with a reference in the same layout. A failed check in the allocation loop should say which layout it concerns.

The helper `read` clears a `BMGImage`, sets `img.dibLayout = 1`, arms the failing allocation and calls `ReadImageFile`. The value 1 is fixed there, so the test loop has no way to ask for anything else. The declaration of `ReadImageFile` says that the record arrives with `dibLayout` set as the caller wants the rows, so the layout is an input of the read. The test currently holds that input constant while it varies the file and the number of the allocation that fails.

This matters because the layout probably decides how long a row is and how wide a palette entry is, and a reader may take a different branch for each. A 24-bit picture 21 pixels wide, for example, has 63 bytes of colour in a row, which a DIB row pads to 64. A reader could decode straight into the record in one case and go through a temporary row in the other. An allocation that exists only on the path for layout 0 is never made to fail today.

I make the layout a parameter of `read` and run the whole allocation loop once for 1 and once for 0. Layout 1 stays first, so for each file the existing cases run as they do now before the new ones start. The alternative would be a second test that repeats the list of files and the `convert` step, but that would be two copies to keep in step. Each file only has to be made once, because the layout affects the record and not the file, so the new loop belongs after the conversion and inside the loop over files.

The reference read moves inside the layout loop. The samples compared are already normalised by `record_picture`, which goes by `rowBytes` and `paletteEntryBytes`, so a reference from layout 1 might well serve for both. I still prefer one reference per layout. The check then states exactly what the test promises, namely the same picture as the same read without the failure. It also gives each layout an undisturbed first read, which absorbs any allocation that a library makes once and keeps, before `leaked` is checked for that layout.

The failure counter has to be per layout too. With a single counter for the file, failures seen under layout 1 would satisfy `EXPECT_GT(failures, 0)` even if no read under layout 0 ever failed. Declaring `failures` inside the layout loop makes each layout prove that its allocation failures really reach the reader. The `break` on a read whose armed allocation is not reached leaves only the innermost loop, so after layout 1 is exhausted the test goes on to layout 0.

Take `few.png` and suppose that the seventh allocation leaks. Under the present lines, `read(file, 7)` always uses layout 1 and the message begins with `few.png: allocation 7`. If the leak occurs only with layout 0, nothing is printed at all. With the new lines, `read(file, 1, 7)` passes, then `read(file, 0, 7)` reports the leak as `few.png, dibLayout 0: allocation 7`. A leak common to both layouts is reported once for each, and the label tells the two reports apart.

The helper now takes two integers side by side, the layout and the allocation number, and swapping them would compile. I put the layout directly after the file, since both describe what is read, and a short comment above `read` says what `n` means, including that 0 arms no failure. I give the layout no default value: a call with only the file and a number then fails to compile, instead of quietly treating the allocation number as a layout.

The checks on `leaked`, `code`, `samples` and `empty` stay as strict as they are, and only their label changes. The bound of 100000 also stays, and it applies to each layout separately. The cost is roughly twice as many reads, which I accept because the pictures are small. The comment at the top of the file describes what the test covers, so it should mention both layouts as well. No production code has to change, provided the readers already clean up in layout 0 as they do in layout 1, which is what this test is there to pin down.

@@ -1,7 +1,8 @@
 // Out of memory at any allocation of a read, in our code or in the library it calls: the read
 // fails (with an error code or bad_alloc) with the record released, or gives the same picture as
-// without the failure, and never leaks. (Not TIFF: libtiff 4.5 itself crashes in TIFFReadDirectory
-// when its field array cannot be allocated.)
+// without the failure, and never leaks. Every file is read with dibLayout 1 and with dibLayout 0,
+// since a reader may allocate differently for each. (Not TIFF: libtiff 4.5 itself crashes in
+// TIFFReadDirectory when its field array cannot be allocated.)
 #include <gtest/gtest.h>
 
 #include <new>
@@ -25,13 +26,15 @@
     bool failed_one = false;
 };
 
-Read read(const std::string& file, long n) {
+// Reads the file into a record of the given dibLayout while the n-th allocation fails (none does
+// when n is 0).
+Read read(const std::string& file, int dib_layout, long n) {
     Read r;
     const long live = testing::live_allocations();
     {
         BMGImage img;
         ClearImageRecord(&img);
-        img.dibLayout = 1;
+        img.dibLayout = dib_layout;
         testing::fail_allocation(n);
         try {
             r.code = ReadImageFile(file.c_str(), &img, nullptr);
@@ -69,24 +72,27 @@
                                (!options.empty() && options.back() == ':' ? "" : " ") +
                                testing::quoted(file)),
                   0);
-        const Read reference = read(file, 0);
-        ASSERT_EQ(reference.code, BMG_OK) << name;
-        int failures = 0;
-        for (long n = 1; n < 100000; ++n) {
-            const Read r = read(file, n);
-            EXPECT_EQ(r.leaked, 0) << name << ": allocation " << n;
-            if (!r.failed_one) {
-                EXPECT_EQ(r.code, BMG_OK) << name;
-                break;
+        for (const int dib_layout : {1, 0}) {
+            const std::string what = name + ", dibLayout " + std::to_string(dib_layout);
+            const Read reference = read(file, dib_layout, 0);
+            ASSERT_EQ(reference.code, BMG_OK) << what;
+            int failures = 0;
+            for (long n = 1; n < 100000; ++n) {
+                const Read r = read(file, dib_layout, n);
+                EXPECT_EQ(r.leaked, 0) << what << ": allocation " << n;
+                if (!r.failed_one) {
+                    EXPECT_EQ(r.code, BMG_OK) << what;
+                    break;
+                }
+                if (r.code == BMG_OK) {
+                    EXPECT_EQ(r.picture.samples, reference.picture.samples) << what << ": " << n;
+                    continue;
+                }
+                ++failures;
+                EXPECT_TRUE(r.empty) << what << ": allocation " << n;
             }
-            if (r.code == BMG_OK) {
-                EXPECT_EQ(r.picture.samples, reference.picture.samples) << name << ": " << n;
-                continue;
-            }
-            ++failures;
-            EXPECT_TRUE(r.empty) << name << ": allocation " << n;
+            EXPECT_GT(failures, 0) << what;
         }
-        EXPECT_GT(failures, 0) << name;
     }
 }
 
